The close box of a skinned dialog can act on stale state. A click on it that loses the mouse capture is remembered, so a later press elsewhere in the dialog that is released over the box closes it. A dialog closed through the box and shown again, or run again from the same object, can also start with the box highlighted.

Only a press on the box that keeps the capture until release should close the dialog, and each DoModal or Create should start clean. If closing is refused, the highlight may stay off until the next mouse move.

The close box keeps its state in two members, m_closeHot and m_closePressed. Both live as long as the CSkinDialog object, and neither is tied to one showing of the dialog or to the mouse capture that a click depends on. OnLButtonDown sets m_closePressed to true when the press is inside the box, and the only place here that clears it is OnLButtonUp. That works as long as every press on the box is followed by a release that reaches this dialog, which SetCapture is meant to ensure.

The capture can be lost, though. A message box opened by a timer while the button is held, or another window calling SetCapture, can take it away, and the release then probably goes to that other window. m_closePressed stays true. The next press on the dialog's body does not help, because OnLButtonDown never writes false: it finds the point outside the box, tests it against CaptionHeight and leaves the flag alone. When that second press is released over the box, OnLButtonUp sees the old true value and sends WM_CLOSE.

With values, take a press inside the box, a lost capture, then a press at (100, 100) and a release inside the box, where (100, 100) lies outside the box. Today m_closePressed goes true, remains true through the press at (100, 100), and the release sends WM_CLOSE. With the change, the press at (100, 100) assigns the result of InCloseBox, which is false, so the release returns without closing anything. The same sequence started by a press inside the box and kept under capture still closes the dialog.

Assigning in OnLButtonDown covers a new press, but a release can also arrive without one after the capture has gone. OnLButtonUp therefore has to check the capture itself. GetCapture is a static member of CWnd and returns a CWnd pointer, so comparing it with this answers the question directly. The same check protects another window: today a remembered click makes OnLButtonUp call ReleaseCapture regardless of who holds the capture, which could take it from a control that has just acquired it. After the change, ReleaseCapture runs only when the capture belongs to this dialog.

The obvious alternative is to handle WM_CAPTURECHANGED and clear m_closePressed there. CWnd has a virtual OnCaptureChanged for it, but overriding that needs a declaration in the class, and the fix should stay within this source file. It would also depend on every derived dialog with its own OnCaptureChanged passing the call on to the base. Asking for the current capture at the moment of release needs no new handler and gives the answer exactly when the decision is made.

The highlight has a similar problem. The click that closes the dialog ends with the pointer inside the box, so m_closeHot is normally true when WM_CLOSE is sent. A modeless CDialog is hidden by OnCancel rather than destroyed, so if no mouse leave message arrives, its next showing paints a lit box with the pointer possibly far away. I call SetCloseHot(false) before SendMessage(WM_CLOSE). The order matters, because a WM_CLOSE handler may destroy the window or even delete the object, and touching members afterwards would be unsafe.

This has one visible side effect. If a derived dialog refuses to close, the box loses its highlight although the pointer is still on it, and the next OnMouseMove inside the box turns it on again. I accept that, because the alternative is to find out after SendMessage whether the object still exists, which is much more machinery for a highlight that the next mouse move restores.

Clearing the highlight on that one path is not enough for a dialog object that is run more than once. It can end through Escape while the pointer rests on the box, or be ended by code while the button is down on it. So DoModal and Create both set the two members to false before they do anything else, which also covers the fallback to CDialog when SkinnedTemplate finds no template. I assign the members directly instead of calling SetCloseHot, since there is normally no window yet and nothing to repaint. If the pointer really is over the box when the dialog opens, the first mouse move lights it.

The rest of the click behaves as before. A release outside the box still clears m_closePressed and releases the capture without sending WM_CLOSE, and a caption press still goes on as WM_NCLBUTTONDOWN. The description of the two flags at the top of the file should also state how long they are valid, because that lifetime is the rule the handlers now follow.

A test should pin down the sequence of press on the box, ReleaseCapture, press on the body and release on the box, and expect no WM_CLOSE. A second one should release over the box while another window holds the capture and check that this window keeps it. A third should close a modeless dialog through the box, show it again and compare the box with its unlit picture. The plain click, and the press that is dragged out and released, belong beside them as the cases that must not change.

@@ -3,7 +3,9 @@
  * frame itself. OnPaint has OnDrawClientArea draw into a memory bitmap and copies the result to
  * the screen. The mouse handlers test the same close box rectangle that the painter draws, through
  * InCloseBox. Two flags carry the box's state between messages: m_closeHot for its highlight and
- * m_closePressed for a click begun on it but not yet released.
+ * m_closePressed for a click begun on it but not yet released. Both belong to one showing of the
+ * dialog, so DoModal and Create clear them. The click also depends on the mouse capture: once another
+ * window has taken that, the release no longer closes the dialog.
  */
 #include "CSkinDialog.h"
 
@@ -42,6 +44,11 @@
 }
 
 INT_PTR CSkinDialog::DoModal() {
+    // The same object may run again, and its last run can have ended with the pointer on the close box
+    // or with the button still down on it.
+    m_closeHot = false;
+    m_closePressed = false;
+
     DialogTemplate skinned;
     // With no template found, the plain CDialog::DoModal below runs on its own.
     if (SkinnedTemplate(m_nIDHelp, skinned) != nullptr) {
@@ -51,6 +58,10 @@
 }
 
 BOOL CSkinDialog::Create(UINT templateId, CWnd* parent) {
+    // As in DoModal: a new window starts without the close box state of the one before it.
+    m_closeHot = false;
+    m_closePressed = false;
+
     DialogTemplate skinned;
     if (SkinnedTemplate(templateId, skinned) == nullptr) {
         return CDialog::Create(templateId, parent);
@@ -110,8 +121,10 @@
 }
 
 void CSkinDialog::OnLButtonDown(UINT, CPoint point) {
-    if (InCloseBox(point)) {
-        m_closePressed = true;
+    // Assigned for every press, so that one elsewhere also forgets a click on the box whose release
+    // never came here.
+    m_closePressed = InCloseBox(point);
+    if (m_closePressed) {
         // Capture brings the button's release here even if the pointer has left the window by
         // then.
         SetCapture();
@@ -125,15 +138,22 @@
 }
 
 void CSkinDialog::OnLButtonUp(UINT, CPoint point) {
-    if (!m_closePressed) {
+    const bool pressed = m_closePressed;
+    m_closePressed = false;
+    // A click that has lost the capture is broken off. The capture may be another window's by now, and
+    // then it is not released here either.
+    if (!pressed || GetCapture() != this) {
         return;
     }
-    m_closePressed = false;
     ReleaseCapture();
     // Letting go outside the box abandons the click.
-    if (InCloseBox(point)) {
-        SendMessage(WM_CLOSE);
+    if (!InCloseBox(point)) {
+        return;
     }
+    // A modeless dialog is just hidden by the close and would show the highlight again next time. This
+    // comes before the message, because its handlers may delete the dialog.
+    SetCloseHot(false);
+    SendMessage(WM_CLOSE);
 }
 
 void CSkinDialog::OnMouseMove(UINT, CPoint point) {
